bot_bench cannot say whether one level is really stronger than another against the same opponents. Each match prints its own win interval, two of those can overlap although both matches used the same deals, and the coin figure has no interval.

Add `--compare L`, used with `--level`. It should play both levels on the same deals, print both match lines, then the difference in hands won and coins a hand with a 95 % interval, or say that there are too few seeds for one. Flag intervals containing zero. Report both speeds. Refuse `--compare` without a different `--level`. Other runs print what they do today.

The bench exists to say which level plays better, but the question a maintainer usually has is whether one level beats another against the same opposition. Today that takes a look at two output lines, from two runs with different `--level` values or, for easy, normal and hard against hint players, from one run without `--level`. Each line carries a win share with a 95 % interval and a bare average of coins a hand, and nothing relates the two lines to each other.

The cause is in `Match`. It adds every table into a single `Record r` and then hands `r.wins` and `r.hands` to `Wilson`. Once the tables are summed, the result of each separate seed is gone, so nothing is left to set against another level's result on that seed. The function also returns `void`, so even the totals survive only as printed text.

That is a waste, because the matches are already paired. `Match` derives the seat from `table % 4` and the seed from `o.seed + table / 4`, and neither depends on the watched level. Two levels run with the same options therefore sit in the same seats on the same seeds. The table's generator is used for the shuffles only, so a seed should give both levels the same cards however they play. Subtracting seed by seed removes much of the luck of the cards, which the two separate intervals count twice.

A worked example shows the difference. Suppose that, over the default 10000 hands, one level wins 3000 hands and another wins 3100. The present lines print 30.0 % with 29.1-30.9 % for the first and 31.0 % with 30.1-31.9 % for the second. These intervals overlap, and the reader learns nothing certain.

With the new lines the same 10000 hands form 100 seeds of 100 hands each. Suppose the stronger level wins three hands more in 50 of the seeds and one hand fewer in the other 50. The gain is 100 hands, or +1.0 points, and each seed lies 2 hands from the average of 1. The half width comes to about 0.39 points, so the output reads +0.6 to +1.4. If the seeds swing between +11 and -9 instead, the same +1.0 gets -1.0 to +3.0 and is marked ", may be chance". Only the seed-by-seed figures can separate these two cases.

The sampling unit has to be the seed, not the hand. The four tables of a seed put the watched player in each seat of what should be the same deals, so their results hang together, and treating the hands as independent would give an interval with the wrong width. `Match` therefore starts a new `Record` whenever `table % kTablesPerSeed` is 0 and adds the seed's tables to it. The printed totals are the sum of these records, which is the same integer sum as before, so the match line keeps its values and its format.

I considered comparing the two win shares with an ordinary two-sample formula on the totals. It would need less code, but it would ignore the pairing, which is the main advantage this bench has, and it could say nothing about coins, because a total does not reveal their spread. Comparing hand by hand would be finer still, but `PlayTable` returns one `Record` for a whole table, and hands at one table probably influence each other through who leads next. The seed is the smallest unit I can reasonably treat as independent.

`GainOver` takes a pointer to a member of `Record`, so wins and coins go through the same arithmetic. It divides the total gain by the total hands, then measures how far each seed lies from that average multiplied by the seed's own hands. That weighting matters because `--hands` need not be a multiple of 100. With 3010 hands, for instance, there are 31 seeds, and the last one holds only 10 hands at one seat. Averaging per-seed rates without weights would give those 10 hands as much influence as a full seed. Both levels have the same short seed, so the pairing still holds there.

Few seeds need care, since the factor 1.96 belongs to the normal distribution and gives too narrow an interval on a small sample. Below `kSeedsForInterval`, which is 30, the difference is printed with a remark instead of an interval. A run with `--hands 300` has 3 seeds and gets the remark, while the default has 100 and gets the interval. The early return also keeps the division by `seeds - 1` away from a single seed.

The new option stays separate from the usual matches. Running the comparison for every pair by default would be tempting, but it would add lines to output that somebody may already be reading or storing. The run without `--level` therefore goes on as it does now, and so does `--level` without `--compare`.

On the command line, `--compare` takes the same level names through the existing `level` lambda, so a wrong name gets the message that is already there. Two combinations make no sense: a comparison without `--level`, and a level compared with itself, whose difference should be zero in every seed. Options may come in any order, so this check can only run after the loop in `Parse`. It prints its reason to `stderr` and returns nothing, and `main` then shows the usage and exits with 2. The usage text and the comment at the top of the file have to mention the option as well.

In `main`, `Compare` replaces the single `Match` call when the option is given. It calls `Match` twice, so both familiar lines still appear above the difference. I also measure the speed of the second level, because a stronger level that costs far more CPU time is part of the same decision. The price of a comparison is a second match of the same length, which is unavoidable if both levels are to meet the same deals.

A test should pin down the arithmetic and the refusals. Equal records on both sides must give a gain of 0 with an interval of zero width, and swapping the two sides must flip the sign and mirror the interval. 29 seeds must give no interval and 30 must give one. A short last seed must count by its hands. `--compare hard` alone and `--level hard --compare hard` must both be refused.

For the existing behaviour, the output of a fixed seed with `--level hard --against normal` should have the same match line before and after the change. An uneven hand count such as 130 is worth including. It makes six tables and two seeds, so `(table - 1) / kTablesPerSeed` gives 1 and the line must still say seeds 1-2 when the seed is 1.

@@ -2,7 +2,12 @@
 // one player of a level against three of another, its seat rotating, on
 // seeded deals; then whole hands a second at tables of four of one level.
 //
-//   bot_bench [--seed S] [--hands N] [--level L --against L] [--speed-hands N]
+//   bot_bench [--seed S] [--hands N] [--level L --against L] [--compare L]
+//             [--speed-hands N]
+//
+// With --compare a second level plays the match of --level again, seat for
+// seat on the same deals, and the difference between the two is printed with
+// its 95 % interval, taken from seed to seed.
 //
 // Without --level it plays the usual matches: easy, normal and hard against
 // three hint players, and hard against three normal players.
@@ -26,12 +31,23 @@
 using strategy::Level;
 
 // Each seed deals four tables, one for each seat of the watched player.
+constexpr int kTablesPerSeed = 4;
 constexpr int kHandsPerTable = 25;
+
+// A comparison gives an interval from this many seeds on: with fewer, the
+// normal distribution's 1.96 would make it look surer than it is.
+constexpr size_t kSeedsForInterval = 30;
 
 struct Record {
   int64_t hands = 0;
   int64_t wins = 0;
   int64_t coins = 0;  // won less lost, after tax
+
+  void Add(const Record& r) {
+    hands += r.hands;
+    wins += r.wins;
+    coins += r.coins;
+  }
 };
 
 struct Options {
@@ -39,6 +55,7 @@
   int hands = 10000;
   std::optional<Level> level;
   Level against = Level::Hint;
+  std::optional<Level> compare;  // only with `level`, and another one
   int speedHands = 4000;
 };
 
@@ -76,24 +93,79 @@
   return {mid - half, mid + half};
 }
 
-void Match(Level watched, Level others, const Options& o) {
-  Record r;
+// Plays a match and prints it. The records come back by seed, the tables of a
+// seed together; the last seed has fewer hands when they do not come out even.
+std::vector<Record> Match(Level watched, Level others, const Options& o) {
+  std::vector<Record> seeds;
   int table = 0;
   for (int left = o.hands; left > 0; ++table) {
     const int hands = std::min(left, kHandsPerTable);
-    const Record t = PlayTable(watched, others, table % 4, o.seed + table / 4, hands);
-    r.hands += t.hands;
-    r.wins += t.wins;
-    r.coins += t.coins;
+    const int seat = table % kTablesPerSeed;
+    if (seat == 0) seeds.emplace_back();
+    seeds.back().Add(PlayTable(watched, others, seat, o.seed + table / kTablesPerSeed, hands));
     left -= hands;
   }
+  Record r;
+  for (const Record& s : seeds) r.Add(s);
   const auto [low, high] = Wilson(r.wins, r.hands);
   std::printf(
       "%-6s against 3 %-6s seeds %u-%u, %lld hands: won %.1f %% (95 %%: %.1f-%.1f %%), "
       "%+.1f coins a hand\n",
-      NameOfLevel(watched).data(), NameOfLevel(others).data(), o.seed, o.seed + (table - 1) / 4,
-      static_cast<long long>(r.hands), 100.0 * r.wins / r.hands, 100 * low, 100 * high,
-      static_cast<double>(r.coins) / r.hands);
+      NameOfLevel(watched).data(), NameOfLevel(others).data(), o.seed,
+      o.seed + (table - 1) / kTablesPerSeed, static_cast<long long>(r.hands),
+      100.0 * r.wins / r.hands, 100 * low, 100 * high, static_cast<double>(r.coins) / r.hands);
+  return seeds;
+}
+
+// What one level made over another, a hand.
+struct Gain {
+  double mean = 0;
+  std::optional<std::pair<double, double>> interval;  // 95 %; nothing with too few seeds
+};
+
+// The gain of `first` over `second` in one count of their records, which
+// hold the same seeds with the same hands. The hands of a seed hang together,
+// so the spread is taken between seeds, each weighed by its hands.
+Gain GainOver(const std::vector<Record>& first, const std::vector<Record>& second,
+              int64_t Record::*count) {
+  int64_t hands = 0;
+  int64_t gain = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    hands += first[i].hands;
+    gain += first[i].*count - second[i].*count;
+  }
+  const double mean = static_cast<double>(gain) / hands;
+  if (first.size() < kSeedsForInterval) return {mean, std::nullopt};
+  double squares = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const double off = first[i].*count - second[i].*count - mean * first[i].hands;
+    squares += off * off;
+  }
+  const double seeds = static_cast<double>(first.size());
+  const double half = 1.96 * std::sqrt(squares * seeds / (seeds - 1)) / hands;
+  return {mean, std::pair{mean - half, mean + half}};
+}
+
+void PrintGain(const char* what, const Gain& g, double scale, const char* unit) {
+  std::printf("  %s: %+.1f %s", what, scale * g.mean, unit);
+  if (!g.interval) {
+    std::printf(" (fewer than %zu seeds: no interval)\n", kSeedsForInterval);
+    return;
+  }
+  const auto [low, high] = *g.interval;
+  std::printf(" (95 %%: %+.1f to %+.1f)%s\n", scale * low, scale * high,
+              low <= 0 && high >= 0 ? ", may be chance" : "");
+}
+
+// The matches of two levels against the same others, then what the first made
+// over the second on the same deals.
+void Compare(Level first, Level second, const Options& o) {
+  const std::vector<Record> a = Match(first, o.against, o);
+  const std::vector<Record> b = Match(second, o.against, o);
+  std::printf("%s over %s on the same deals, %zu seeds:\n", NameOfLevel(first).data(),
+              NameOfLevel(second).data(), a.size());
+  PrintGain("hands won", GainOver(a, b, &Record::wins), 100, "points");
+  PrintGain("coins", GainOver(a, b, &Record::coins), 1, "a hand");
 }
 
 double CpuSeconds() {
@@ -151,11 +223,13 @@
       const auto v = number(1, 100000000L);
       if (!v) return std::nullopt;
       (name == "--hands" ? o.hands : o.speedHands) = static_cast<int>(*v);
-    } else if (name == "--level" || name == "--against") {
+    } else if (name == "--level" || name == "--against" || name == "--compare") {
       const auto l = level();
       if (!l) return std::nullopt;
       if (name == "--level")
         o.level = l;
+      else if (name == "--compare")
+        o.compare = l;
       else
         o.against = *l;
     } else {
@@ -163,6 +237,10 @@
       return std::nullopt;
     }
   }
+  if (o.compare && (!o.level || *o.compare == *o.level)) {
+    std::fprintf(stderr, "--compare needs --level with another level\n");
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -174,13 +252,17 @@
   const auto o = tarvo::server::Parse(argc, argv);
   if (!o) {
     std::fprintf(stderr,
-                 "usage: bot_bench [--seed S] [--hands N] [--level L --against L] "
+                 "usage: bot_bench [--seed S] [--hands N] [--level L --against L] [--compare L] "
                  "[--speed-hands N]\n       levels: hint, easy, normal, hard\n");
     return 2;
   }
   if (o->level) {
-    tarvo::server::Match(*o->level, o->against, *o);
+    if (o->compare)
+      tarvo::server::Compare(*o->level, *o->compare, *o);
+    else
+      tarvo::server::Match(*o->level, o->against, *o);
     tarvo::server::Speed(*o->level, *o);
+    if (o->compare) tarvo::server::Speed(*o->compare, *o);
     return 0;
   }
   for (Level l : {Level::Easy, Level::Normal, Level::Hard})
